The index tests read Jet 4 index pages but never lay one out, although every page the engine writes passes through that step. If the planned prefix were wrong by one byte, or an emptied page kept old entries, these tests would stay green. Please cover Jet 4 page layout: pages filled to the last byte, pages that need the shared prefix, pages that cannot hold their entries, node pages and rewritten pages. Also cover entry order, seeking, and key bounds with NULLs and composite keys, so that a mistake shows up before it damages a user's file.

The page tests work in one direction. A page is built from bytes by `indexPage`, wrapped by `asPage` and handed to `readIndexPage`, and the decoded entries are compared. That is a sound way to test the reader, because the bytes do not come from the code under test. It says nothing about `planIndexPage` and `encodeIndexPage`, though, which decide how a Jet 4 page is stored when the engine writes one.

That gap matters because a layout mistake is quiet. A wrong prefix length or a stale bit in the entry bitmap gives a page that still has the right type and owner, but whose entries are cut in the wrong places. The first sign would be a lookup that misses a row, or an index check that complains about a file the engine wrote itself.

The contract is stated precisely enough in `Index.h` to test against. A Jet 4 page holds 3,616 entry bytes. Entries are stored whole while they fit; otherwise every entry but the first drops the prefix that the keys of the first and the last entry share. What follows the last entry is zero, and entries that do not fit are a `JetError`. I take my expected values from those rules, not from whatever the functions happen to return.

The numbers are easy to work out with `longKey`, whose keys are 5 bytes, so a leaf entry with its 4-byte row pointer is 9 bytes. 400 such entries are 3,600 bytes, and one more entry with a 12-byte key adds 16, which gives exactly 3,616. The plan must then report prefix 0 and 3,616 stored bytes. With one more key byte the whole entries need 3,617, so the prefix comes into play: the first key is `7f 80 00 00 00`, the last starts with `7f 80 00 01 90`, they share 3 bytes, and 400 entries each save 3, which leaves 2,417.

The upper limit deserves the same care. With prefix 3, the first entry takes 9 bytes and each later one 6, so 602 entries need 3,615 bytes and fit, while 603 need 3,621 and do not. For 603 I only pin that `fits` is false and that laying the page out throws. The header does not say what the other plan fields mean for a page that cannot be written, so I leave them alone.

Two cases are about what counts as the prefix. 402 entries with the same key share all 5 key bytes, and the plan must stop there: the row pointers are not part of the key, even where neighbouring entries have the same data page. That gives 9 plus 401 times 4, or 1,613 bytes. In the opposite case, a NULL entry with the key `00` stands first on the page. It shares nothing with keys that start with `7f`, so 402 long keys behind it cannot be shortened and the page does not fit.

Node pages use the same plan with a longer trailer, since each entry ends with its child page. 300 node entries of 13 bytes are 3,900 bytes whole and 3,003 with a prefix of 3. I check the first and the last child, the tail and the links to the neighbours, because a swapped field there would send a search to the wrong subtree.

A page is often rewritten with fewer entries than it held. I therefore lay two entries, and then none, over the bytes of a page that held 602. Decoding alone would catch a bitmap that was not cleared, but not old key bytes left behind the last entry, so the shared helper also compares the rest of the page with zeros. The two entries share a prefix as well, yet must be stored with prefix 0 because they fit.

For the comparison itself I go through `decodeIndexPage` rather than matching whole pages against the output of `indexPage`. The decoded form has every field the contract names: links, tail, entry bytes, entry ends, owner, prefix length and free space. A byte-for-byte comparison would also pin bytes the contract does not mention, and it would turn a helper written for reading tests into a second definition of the format.

That makes the decoder part of the evidence, so it needs a check that does not depend on the encoder. The leaf in the prefix test gives one: its three entries are 27 bytes whole, and `indexPage` stores them with a prefix of 4 in 19 bytes. Today that page is only read into separate entries. I also decode it into the back-to-back form and expect 27 bytes, with the third entry equal to the bytes it was built from. The Jet 3 leaf gets the same treatment, and each damaged page must now be refused by `decodeIndexPage` with a `CorruptError` too, next to the message already expected from `readIndexPage`.

One check should rest on a file that Access wrote itself. The comment on the plan says that in compIndexTestV2000.mdb the full leaf 32 has prefix 3 and pages that fit have prefix 0. I decode leaves 32 and 33, ask for the plan of their entries and compare both prefix and size with what is stored, and then lay the same entries out once more and decode them. This test skips like the other fixture tests when the files are absent.

On the reader's side, the present lines check ranges and prefix lookups on the small tree, for example keys from 6 upwards, which give the rows on pages 21 and 22. They do not start a cursor in the middle. With `seek`, an inclusive bound of 3 must start at page 20, row 2, an exclusive one at page 21, row 1, and an exclusive bound of 9 must yield nothing. I also search a tree whose pages come from the encoder: 1,000 keys on two leaves, the first with prefix 3 and the second whole, where each key must find exactly its own row.

Bounds get their own cases because they are easy to get backwards. With an ascending number and a descending text in one key, an exclusive bound of `00` must drop the row with NULL in the first column, and without it that row is returned. A bound that holds only the first column covers its whole group or none of it. Within a group the descending text puts "b" before "a" and NULL last. Separately, I pin `compareKeys`, `compareEntries`, `aboveLower` and `belowUpper` on single values, so that a failure in a tree test can be traced to the comparison or to the walk.

The new helpers sit beside `asPage`, where the later page and reader tests can use them, and the opening comment should say that pages are also laid out again. No existing check is loosened. I leave Jet 3 layout out, since only Jet 4 pages are laid out, and the tests need nothing beyond what the included headers already declare.

@@ -1,5 +1,5 @@
-// Index keys, index pages and the B-tree reader on bytes built here, and the index check
-// on damaged copies of the real files.
+// Index keys, index pages (read, and laid out again as the writer does) and the B-tree
+// reader on bytes built here, and the index check on damaged copies of the real files.
 #include "JetTestSupport.h"
 
 #include "db/jet/Database.h"
@@ -497,6 +497,62 @@
     return p;
 }
 
+// Entries (as entry() makes them) the way the writer keeps a page: whole, back to back.
+IndexPageData pageDataOf(const std::vector<Bytes>& entries, bool leaf = true, uint32_t tail = 0)
+{
+    IndexPageData d;
+    d.leaf = leaf;
+    d.tail = tail;
+    for (const Bytes& e : entries) {
+        d.bytes.insert(d.bytes.end(), e.begin(), e.end());
+        d.ends.push_back(static_cast<uint32_t>(d.bytes.size()));
+    }
+    return d;
+}
+
+// The row that longEntries() gives the key of `v`.
+uint64_t rowOfLong(int32_t v)
+{
+    return makeRowId(static_cast<uint32_t>(20 + v / 200), static_cast<unsigned>(v % 200));
+}
+
+// Leaf entries of 9 bytes each, with the keys of first, first + 1, ...
+std::vector<Bytes> longEntries(int32_t first, int32_t count)
+{
+    std::vector<Bytes> out;
+    for (int32_t v = first; v < first + count; ++v)
+        out.push_back(entry(longKey(v), rowIdPage(rowOfLong(v)), static_cast<uint8_t>(rowIdSlot(rowOfLong(v)))));
+    return out;
+}
+
+// The Jet 4 page of table 7 that encodeIndexPage makes of `data`, over what `before` held.
+Page laidOut(const IndexPageData& data, Bytes before = Bytes(4096, 0))
+{
+    Page p = asPage(3, std::move(before));
+    encodeIndexPage(p, Format::jet4Format(), 7, data);
+    return p;
+}
+
+// A page from laidOut() holds `data` as planned, and zeros after the last entry.
+void expectHolds(const Page& page, const IndexPageData& data)
+{
+    IndexPageHeader h;
+    const IndexPageData got = decodeIndexPage(page, Format::jet4Format(), &h);
+    const IndexPagePlan plan = planIndexPage(data, Format::jet4Format());
+    EXPECT_EQ(got.leaf, data.leaf);
+    EXPECT_EQ(got.prev, data.prev);
+    EXPECT_EQ(got.next, data.next);
+    EXPECT_EQ(got.tail, data.tail);
+    EXPECT_EQ(got.bytes, data.bytes);
+    EXPECT_EQ(got.ends, data.ends);
+    EXPECT_EQ(h.owner, 7u);
+    EXPECT_EQ(h.prefixLength, plan.prefixLength);
+    EXPECT_EQ(h.entriesEnd, kIndexPageJet4.entries + plan.storedBytes);
+    EXPECT_EQ(h.freeSpace, 4096 - h.entriesEnd);
+    EXPECT_EQ(Bytes(page.bytes.begin() + static_cast<std::ptrdiff_t>(h.entriesEnd), page.bytes.end()),
+              Bytes(4096 - h.entriesEnd, 0));
+}
+
 // A file of index pages (page 0 stays empty) opened as a page file.
 struct IndexFile {
     TempDir dir;
@@ -531,6 +587,52 @@
 
 }  // namespace
 
+TEST(IndexEntries, SortByUnsignedBytesThenPageThenRow)
+{
+    EXPECT_LT(compareKeys({0x7F}, {0x80}), 0);
+    EXPECT_LT(compareKeys({0x7F, 0x01}, {0x7F, 0x01, 0x00}), 0);  // a key before the longer one it begins
+    EXPECT_GT(compareKeys({0x7F, 0x02}, {0x7F, 0x01, 0xFF}), 0);
+    EXPECT_EQ(compareKeys(longKey(3), longKey(3)), 0);
+    EXPECT_TRUE(keyStartsWith({0x7F, 0x01}, {0x7F, 0x01}));
+    EXPECT_FALSE(keyStartsWith({0x7F}, {0x7F, 0x01}));
+
+    IndexEntry a;
+    a.key = longKey(1);
+    a.dataPage = 20;
+    a.dataRow = 200;
+    IndexEntry b = a;
+    EXPECT_EQ(compareEntries(a, b), 0);
+    b.dataRow = 201;
+    EXPECT_LT(compareEntries(a, b), 0);
+    b.dataPage = 21;
+    b.dataRow = 0;
+    EXPECT_LT(compareEntries(a, b), 0) << "the page counts before the row";
+    b.key = longKey(0);
+    EXPECT_GT(compareEntries(a, b), 0) << "the key counts before the page";
+}
+
+TEST(IndexEntries, ABoundOnTheFirstColumnTakesItsWholeGroupOrNoneOfIt)
+{
+    auto composite = [](int32_t first, int32_t second) {
+        Bytes k = longKey(first);
+        const Bytes rest = longKey(second);
+        k.insert(k.end(), rest.begin(), rest.end());
+        return k;
+    };
+    for (int32_t second : {INT32_MIN, 0, INT32_MAX}) {
+        EXPECT_TRUE(aboveLower(composite(5, second), KeyBound{longKey(5), true})) << second;
+        EXPECT_FALSE(aboveLower(composite(5, second), KeyBound{longKey(5), false})) << second;
+        EXPECT_TRUE(belowUpper(composite(5, second), KeyBound{longKey(5), true})) << second;
+        EXPECT_FALSE(belowUpper(composite(5, second), KeyBound{longKey(5), false})) << second;
+        for (bool inclusive : {true, false}) {
+            EXPECT_FALSE(aboveLower(composite(4, second), KeyBound{longKey(5), inclusive})) << second;
+            EXPECT_TRUE(belowUpper(composite(4, second), KeyBound{longKey(5), inclusive})) << second;
+            EXPECT_TRUE(aboveLower(composite(6, second), KeyBound{longKey(5), inclusive})) << second;
+            EXPECT_FALSE(belowUpper(composite(6, second), KeyBound{longKey(5), inclusive})) << second;
+        }
+    }
+}
+
 TEST(IndexPages, RestoresTheSharedPrefixAndReadsRowsAndChildren)
 {
     const std::vector<Bytes> leaf = {entry(longKey(1), 0x10203, 4), entry(longKey(2), 0x10203, 5),
@@ -543,6 +645,18 @@
     EXPECT_EQ(p.entries[2].dataPage, 0x10204u);
     EXPECT_EQ(p.entries[1].rowId(), makeRowId(0x10203, 5));
     EXPECT_EQ(p.freeSpace, 4096 - p.entriesEnd);
+    // The writer's form of the same page: whole entries back to back, the row after the key.
+    IndexPageHeader h;
+    const IndexPageData d =
+        decodeIndexPage(asPage(3, indexPage(kPageIndexLeaf, 0, 0, 0, leaf, 4)), Format::jet4Format(), &h);
+    ASSERT_EQ(d.count(), 3u);
+    EXPECT_EQ(d.bytes.size(), 27u);
+    EXPECT_EQ(Bytes(d.entry(2), d.entry(2) + d.size(2)), leaf[2]);
+    EXPECT_EQ(d.keyLength(1), 5u);
+    EXPECT_EQ(d.rowId(1), makeRowId(0x10203, 5));
+    EXPECT_EQ(h.owner, 7u);
+    EXPECT_EQ(h.prefixLength, 4);
+    EXPECT_EQ(h.entriesEnd, p.entriesEnd);
 
     const IndexPage n = readIndexPage(asPage(4, indexPage(kPageIndexNode, 0, 0, 9, {entry(longKey(2), 5, 1, 8, true)})),
                                       Format::jet4Format());
@@ -573,6 +687,12 @@
     EXPECT_EQ(a.prefixLength, 3);
     EXPECT_EQ(a.entries.at(1).key, longKey(2));
     EXPECT_EQ(a.freeSpace, 2048 - a.entriesEnd);
+    IndexPageHeader h;
+    const IndexPageData whole = decodeIndexPage(asPage(5, l), Format::jet3Format(), &h);
+    ASSERT_EQ(whole.count(), 2u);
+    EXPECT_EQ(Bytes(whole.entry(1), whole.entry(1) + whole.size(1)), leaf[1]);
+    EXPECT_EQ(whole.rowId(1), makeRowId(0x203, 5));
+    EXPECT_EQ(h.prefixLength, 3);
     l[0x15] = 1;
     EXPECT_EQ(readIndexPage(asPage(5, l), Format::jet3Format()).entries.at(1).key, longKey(2));
     // A prefix longer than the first entry is still damage.
@@ -591,6 +711,7 @@
     auto damaged = [&](auto change) {
         Bytes b = good;
         change(b);
+        EXPECT_THROW(decodeIndexPage(asPage(6, b), Format::jet4Format()), CorruptError);
         return jetErrorOf([&] { readIndexPage(asPage(6, b), Format::jet4Format()); });
     };
     EXPECT_NE(damaged([](Bytes& b) { b[0] = kPageData; }).find("Seite 6"), std::string::npos);
@@ -608,6 +729,96 @@
               std::string::npos);
 }
 
+TEST(IndexPages, EntriesStayWholeUntilThePageIsFullToItsLastByte)
+{
+    const Format& jet4 = Format::jet4Format();
+    ASSERT_EQ(indexPageCapacity(jet4), 3616u);
+    // 400 entries of 9 bytes and one of 16: exactly the capacity, nothing shared.
+    std::vector<Bytes> entries = longEntries(0, 400);
+    Bytes last = longKey(400);
+    last.resize(12, 0x11);
+    entries.push_back(entry(last, 30, 0));
+    const IndexPageData full = pageDataOf(entries);
+    IndexPagePlan plan = planIndexPage(full, jet4);
+    EXPECT_TRUE(plan.fits);
+    EXPECT_EQ(plan.prefixLength, 0);
+    EXPECT_EQ(plan.storedBytes, 3616u);
+    expectHolds(laidOut(full), full);
+    // One byte more: all but the first entry leave out the 3 bytes the first and last key share.
+    last.push_back(0x11);
+    entries.back() = entry(last, 30, 0);
+    const IndexPageData shared = pageDataOf(entries);
+    plan = planIndexPage(shared, jet4);
+    EXPECT_TRUE(plan.fits);
+    EXPECT_EQ(plan.prefixLength, 3);
+    EXPECT_EQ(plan.storedBytes, 3617u - 400 * 3);
+    expectHolds(laidOut(shared), shared);
+}
+
+TEST(IndexPages, ThePrefixIsSharedKeyBytesAndWhatDoesNotFitIsRefused)
+{
+    const Format& jet4 = Format::jet4Format();
+    // 9 bytes and 601 times 6 are 3,615; another 6 are too many.
+    const IndexPageData most = pageDataOf(longEntries(0, 602));
+    EXPECT_TRUE(planIndexPage(most, jet4).fits);
+    EXPECT_EQ(planIndexPage(most, jet4).storedBytes, 3615u);
+    expectHolds(laidOut(most), most);
+    const IndexPageData tooMany = pageDataOf(longEntries(0, 603));
+    EXPECT_FALSE(planIndexPage(tooMany, jet4).fits);
+    EXPECT_THROW(laidOut(tooMany), JetError);
+    // One key on every row: the whole key is shared, the row pointers are not.
+    std::vector<Bytes> same;
+    for (int i = 0; i < 402; ++i)
+        same.push_back(entry(longKey(5), static_cast<uint32_t>(20 + i / 200), static_cast<uint8_t>(i % 200)));
+    const IndexPageData duplicates = pageDataOf(same);
+    EXPECT_EQ(planIndexPage(duplicates, jet4).prefixLength, 5);
+    EXPECT_EQ(planIndexPage(duplicates, jet4).storedBytes, 9u + 401 * 4);
+    expectHolds(laidOut(duplicates), duplicates);
+    // A NULL before the other keys shares nothing with them.
+    std::vector<Bytes> withNull = longEntries(0, 402);
+    withNull.insert(withNull.begin(), entry({kKeyAscendingNull}, 19, 0));
+    EXPECT_FALSE(planIndexPage(pageDataOf(withNull), jet4).fits);
+    EXPECT_THROW(laidOut(pageDataOf(withNull)), JetError);
+}
+
+TEST(IndexPages, NodesKeepTheirChildrenTailAndLinks)
+{
+    std::vector<Bytes> entries;
+    for (int32_t v = 0; v < 300; ++v)
+        entries.push_back(entry(longKey(v), 20, static_cast<uint8_t>(v % 200), static_cast<uint32_t>(100 + v), true));
+    IndexPageData node = pageDataOf(entries, false, 999);
+    node.prev = 11;
+    node.next = 12;
+    const IndexPagePlan plan = planIndexPage(node, Format::jet4Format());
+    EXPECT_TRUE(plan.fits);
+    EXPECT_EQ(plan.prefixLength, 3);
+    EXPECT_EQ(plan.storedBytes, 13u + 299 * 10);
+    const Page page = laidOut(node);
+    EXPECT_EQ(page.type(), kPageIndexNode);
+    expectHolds(page, node);
+    const IndexPageData got = decodeIndexPage(page, Format::jet4Format());
+    ASSERT_EQ(got.count(), 300u);
+    EXPECT_EQ(got.child(0), 100u);
+    EXPECT_EQ(got.child(299), 399u);
+    EXPECT_EQ(got.keyLength(299), 5u);
+    EXPECT_EQ(got.rowId(299), makeRowId(20, 99));
+}
+
+TEST(IndexPages, ARewrittenPageKeepsNothingOfWhatItHeld)
+{
+    const Bytes before = laidOut(pageDataOf(longEntries(0, 602))).bytes;
+    IndexPageData two = pageDataOf(longEntries(700, 2));
+    two.prev = 8;
+    two.next = 9;
+    EXPECT_EQ(planIndexPage(two, Format::jet4Format()).prefixLength, 0);  // they fit: nothing shared
+    expectHolds(laidOut(two, before), two);
+    const IndexPageData none = pageDataOf({});
+    const Page empty = laidOut(none, before);
+    EXPECT_EQ(empty.type(), kPageIndexLeaf);
+    expectHolds(empty, none);
+    EXPECT_TRUE(readIndexPage(empty, Format::jet4Format()).entries.empty());
+}
+
 TEST(IndexReader, WalksATwoLevelTreeAndItsTail)
 {
     // Page 1: node over leaves 2 and 3 (entries) and 4 (tail). Keys 1..9, three per leaf,
@@ -634,6 +845,68 @@
     EXPECT_EQ(r.rowsInRange(KeyBound{longKey(6), true}, std::nullopt), ids({{21, 2}, {22, 0}, {22, 1}}));
     // The first column of a key as a prefix: everything whose first byte is the start flag.
     EXPECT_EQ(r.rowsWithPrefix({0x7F}).size(), 8u);
+    // A cursor starts at the first entry above its bound (0: there is none).
+    auto firstFrom = [&](const std::optional<KeyBound>& lower) {
+        IndexReader::Cursor from = r.seek(lower);
+        IndexEntry first;
+        return from.next(first) ? first.rowId() : uint64_t{0};
+    };
+    EXPECT_EQ(firstFrom(std::nullopt), makeRowId(20, 0));
+    EXPECT_EQ(firstFrom(KeyBound{longKey(3), true}), makeRowId(20, 2));
+    EXPECT_EQ(firstFrom(KeyBound{longKey(3), false}), makeRowId(21, 1));
+    EXPECT_EQ(firstFrom(KeyBound{longKey(4), true}), makeRowId(21, 1));
+    EXPECT_EQ(firstFrom(KeyBound{longKey(6), false}), makeRowId(22, 0));
+    EXPECT_EQ(firstFrom(KeyBound{longKey(9), false}), 0u);
+}
+
+TEST(IndexReader, FindsEveryKeyOnPagesLaidOutForWriting)
+{
+    // Page 1: node over leaf 2 (keys 0..601, prefix shared) and its tail 3 (602..999, whole).
+    IndexPageData left = pageDataOf(longEntries(0, 602));
+    left.next = 3;
+    IndexPageData right = pageDataOf(longEntries(602, 398));
+    right.prev = 2;
+    const uint64_t border = rowOfLong(601);
+    const IndexPageData root = pageDataOf(
+        {entry(longKey(601), rowIdPage(border), static_cast<uint8_t>(rowIdSlot(border)), 2, true)}, false, 3);
+    IndexFile f({laidOut(root).bytes, laidOut(left).bytes, laidOut(right).bytes});
+    IndexReader r(*f.file, Format::jet4Format(), indexAt(1), 7);
+    EXPECT_EQ(r.page(2)->prefixLength, 3);
+    EXPECT_EQ(r.page(3)->prefixLength, 0);
+    std::vector<uint64_t> expected;
+    for (int32_t v = 0; v < 1000; ++v) {
+        expected.push_back(rowOfLong(v));
+        EXPECT_EQ(r.rowsWithKey(longKey(v)), std::vector<uint64_t>{rowOfLong(v)}) << v;
+    }
+    EXPECT_EQ(r.rowsInRange(std::nullopt, std::nullopt), expected);
+    EXPECT_EQ(r.rowsInRange(KeyBound{longKey(601), true}, KeyBound{longKey(602), true}),
+              (std::vector<uint64_t>{rowOfLong(601), rowOfLong(602)}));
+}
+
+TEST(IndexReader, BoundsLeaveOutNullsAndFollowADescendingColumn)
+{
+    Fixture columns({column("id", ColumnType::Long, 0), column("name", ColumnType::Text, 1)});
+    const auto e = columns.encoder({{0, true}, {1, false}});
+    auto both = [&](const KeyValue& id, const KeyValue& name) { return e.encode({id, name}).bytes; };
+    auto idOnly = [&](int64_t id) { return e.encodePrefix({KeyValue::ofInteger(id)}).bytes; };
+    const KeyValue one = KeyValue::ofInteger(1);
+    // In key order: NULL first in id; in name "b" before "a", NULL last.
+    IndexFile f({laidOut(pageDataOf({entry(both(KeyValue::null(), text(u"a")), 20, 0),
+                                     entry(both(one, text(u"b")), 20, 1), entry(both(one, text(u"a")), 20, 2),
+                                     entry(both(one, KeyValue::null()), 20, 3),
+                                     entry(both(KeyValue::ofInteger(2), text(u"a")), 20, 4)}))
+                     .bytes});
+    IndexReader r(*f.file, Format::jet4Format(), indexAt(1), 7);
+    EXPECT_EQ(r.rowsWithPrefix(idOnly(1)), ids({{20, 1}, {20, 2}, {20, 3}}));
+    // "id < 2" with and without the bound that keeps NULL out.
+    EXPECT_EQ(r.rowsInRange(std::nullopt, KeyBound{idOnly(2), false}), ids({{20, 0}, {20, 1}, {20, 2}, {20, 3}}));
+    EXPECT_EQ(r.rowsInRange(KeyBound{{kKeyAscendingNull}, false}, KeyBound{idOnly(2), false}),
+              ids({{20, 1}, {20, 2}, {20, 3}}));
+    EXPECT_EQ(r.rowsInRange(KeyBound{idOnly(1), false}, std::nullopt), ids({{20, 4}}));
+    // Inside id 1 the greater name is the lower key.
+    EXPECT_EQ(r.rowsInRange(KeyBound{idOnly(1), true}, KeyBound{both(one, text(u"b")), true}), ids({{20, 1}}));
+    EXPECT_EQ(r.rowsInRange(KeyBound{both(one, text(u"b")), false}, KeyBound{idOnly(1), true}),
+              ids({{20, 2}, {20, 3}}));
 }
 
 TEST(IndexReader, LoopsAndForeignPagesAreCorruption)
@@ -716,6 +989,29 @@
     }
     EXPECT_NE(findingsInBatches(files[1], 1).find("falscher Schlüssel"), std::string::npos);
     EXPECT_NE(findingsInBatches(files[2], 1).find("die es in der Tabelle nicht gibt"), std::string::npos);
+}
+
+TEST(IndexPages, ThePlanIsWhatAccessStoredOnAFullLeafAndOnTheNext)
+{
+    EDVARA_REQUIRE_ACCESS_FIXTURES();
+    TempDir dir;
+    auto db = Database::open(dir.copy("compIndexTestV2000.mdb").string(), "", AccessMode::ReadShared);
+    const std::vector<std::pair<uint32_t, int>> leaves = {{32, 3}, {33, 0}};  // page, shared prefix
+    for (const auto& [number, prefix] : leaves) {
+        const PageRef stored = db->file().page(number);
+        IndexPageHeader h;
+        const IndexPageData data = decodeIndexPage(*stored, db->format(), &h);
+        EXPECT_EQ(h.prefixLength, prefix) << number;
+        const IndexPagePlan plan = planIndexPage(data, db->format());
+        EXPECT_TRUE(plan.fits) << number;
+        EXPECT_EQ(plan.prefixLength, prefix) << number;
+        EXPECT_EQ(plan.storedBytes, h.entriesEnd - kIndexPageJet4.entries) << number;
+        Page again = *stored;
+        encodeIndexPage(again, db->format(), h.owner, data);
+        const IndexPageData back = decodeIndexPage(again, db->format());
+        EXPECT_EQ(back.bytes, data.bytes) << number;
+        EXPECT_EQ(back.ends, data.ends) << number;
+    }
 }
 
 TEST(IndexCheck, ReportsDamageInGerman)
